The model tests should prove that views are kept up to date. Today each test gets an empty model and a contract checker, but reading a cell through an index always returns the current text. A text that changes without a signal can therefore slip through any test that does not count signals itself, and a real view would go on painting the old text. Please have every test fail when the texts announced by signals differ from those the model shows. Also cover a scan in which cell changes, sorts and a clear are mixed with open batches.

The fixture has two parts at present. `init()` builds a `ChannelTableModel` and puts a `QAbstractItemModelTester` on it in `QtTest` mode, and `cleanup()` destroys both. Nothing is compared at the end of a test, so the fixture contributes only what the tester itself objects to while the test runs.

The tester checks the structure of the model: row counts around insertions, valid indexes, and the pairing of the layout signals. It does not remember the text of every cell, so it cannot tell that a text has changed without `dataChanged`. A test that reads `index(...).data()` does not notice either, because that call goes straight to the stored row. A real view is different, since it repaints only what a signal tells it to repaint.

Take one shown row whose name is "c", and suppose that `setCell(0, veltro::NameCell, u"c2"_s)` stored the text but sent no signal. Under the present fixture the index returns "c2", the tester has no complaint, and `cleanup()` just resets the pointers. The test passes unless it happens to hold a spy on `dataChanged`. On screen the cell would still read "c".

What is missing is an observer that behaves like a view. I add a small `ViewMirror`, which copies the shown texts once when it is built and afterwards updates its copy only from signals. In the example above its copy keeps "c" while the model shows "c2". Comparing the two rows at the end of the test then gives a failure with both texts available.

The alternative is to add more `QSignalSpy` counts to the individual tests. Counts are useful where the exact number of signals matters, but each one has to be written by hand, and a count says nothing about whether the announced range covers the cell that changed. The mirror checks the result of all signals together, and a test written later gets the check without asking for it. A real `QTableView` is no option here, because the tests run without a GUI application.

The mirror handles each signal as a view would. On `rowsInserted` it reads the rows from first to last and inserts them at their positions. On `dataChanged` it reads the rectangle between the two indexes again. On `layoutChanged` and `modelReset` it reads everything, because after either of them a view can no longer rely on the contents it had. The model's public interface has no call that removes single rows, so there is no handler for removal.

The mirror must survive a faulty model, because that is when it is needed. If rows appeared without an announcement, a later signal could name a row that the mirror does not have, and indexing it would trip an assertion in `QList`. I therefore bound the `dataChanged` loop by the mirror's own size and clamp the insertion position to the end. The error then shows up as two unequal tables instead of a crash that hides which test went wrong.

An insertion announced twice is caught as well. Suppose one row is already shown, two are pending, and the end of the batch announced rows 0 to 2 instead of 1 to 2. The mirror would insert three rows next to the one it already has and end with four, while `rowCount()` gives three. The tester probably objects to that range too, but the comparison puts the two tables side by side.

I limit the mirror to display texts and ignore the list of roles in `dataChanged`. Texts are what the sort, the setters and the batches all touch, so one kind of value covers them together. Respecting roles would tie the check to how precisely each signal describes itself, which is a separate question from whether the cell was announced at all. The mirror reads all columns up to `columnCount()`, so marks and remarks are included.

The comparison belongs in `cleanup()`, because Qt Test runs it after every test and after every data row. A failing `QCOMPARE` returns from the function at once, so comparing first would leave the old objects alive when the next `init()` replaces the model. I copy both tables into locals, reset the mirror, the tester and the model, and compare last. The comment about destruction order has to name the mirror too, since it is also connected to the model.

A comparison at the end alone has a limit: a later `layoutChanged` or reset makes the mirror read everything and so repairs an earlier omission. A change that is lost and then followed by a sort would go unnoticed. That is why I also want one test that looks at the mirror after each stage of a longer sequence, and that compares it with tables written out in the test instead of with the model.

That test, `mixedScan_keepsViewInStep()`, starts with one shown row "C" and opens a batch. Row "B" is appended and marked "+" while it is pending, and the shown row is renamed to "c2". The mirror must hold a single row with "c2" at this point, because the header promises that the views are told of a changed cell if they show it. Sorting by transponder then has to bring in the pending row and give "B" number 1 and "C" number 2.

The scan then continues in the same batch. Row "A" is appended and stays out of sight, while a remark added to row 0 is announced at once. When the batch ends, "A" arrives last with its number 3. Sorting by name gives "a", "b", "c2" with numbers 1 to 3, and the "+" and the remark must still be on row "B". Finally a `clear()` inside a new batch must empty the mirror, and a row appended after it must appear only when that batch closes.

To keep the expected tables short I add `viewRow()`, which builds the eight texts from a mark, the six cells that `channel()` already fills, and a remark. Using `channel()` means that the audio, video and encryption texts are written in one place. The opening comment of the file also gets a sentence on the mirror, because it explains what `init()` gives each test, and a reader who meets a failure in `cleanup()` should find the reason there.

@@ -2,7 +2,9 @@
  * Drives a ChannelTableModel through its public calls and checks both the stored rows and the
  * signals that views rely on. init() gives each test an empty model watched by a
  * QAbstractItemModelTester, so a breach of the item model contract fails whichever test provokes
- * it. count(), row() and cell() also reach rows that an open batch holds back, while rowCount(),
+ * it. A ViewMirror keeps the texts that signals have announced, and cleanup() compares them with
+ * the model, so a changed text that no signal covers fails the test as well.
+ * count(), row() and cell() also reach rows that an open batch holds back, while rowCount(),
  * index() and data() show what views have been told of; the batch tests rest on that difference.
  * The mark takes column 0, so a cell's column is its index plus one, and the two kinds of
  * constants must not be mixed.
@@ -51,6 +53,59 @@
         rows.append(model.row(i).cells);
     return rows;
 }
+
+// One row as a view reads it: a text for every column, the mark first and the remark last.
+QStringList shownRow(const ChannelTableModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+Rows shownRows(const ChannelTableModel& model)
+{
+    Rows rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(shownRow(model, row));
+    return rows;
+}
+
+// What shownRow() gives for a row made by channel() with this mark and remark.
+QStringList viewRow(const QString& mark, int number, const QString& transponder, const QString& name,
+                    const QString& remark = {})
+{
+    return QStringList{mark} + channel(number, transponder, name).cells + QStringList{remark};
+}
+
+// Stands in for a view: it reads the whole model once, and from then on only what a signal names.
+// A text that changes without a signal stays old here and so differs from the model.
+class ViewMirror : public QObject
+{
+public:
+    explicit ViewMirror(const ChannelTableModel& model) : m_model(model), m_rows(shownRows(model))
+    {
+        // Both handlers stay within the rows held here, so that a row never announced ends in a
+        // failed comparison and not in a crash.
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(std::min<qsizetype>(row, m_rows.size()), shownRow(m_model, row));
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row() && row < m_rows.size(); ++row)
+                for (int column = from.column(); column <= to.column(); ++column)
+                    m_rows[row][column] = m_model.index(row, column).data().toString();
+        });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { m_rows = shownRows(m_model); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = shownRows(m_model); });
+    }
+
+    const Rows& rows() const { return m_rows; }
+
+private:
+    const ChannelTableModel& m_model;
+    Rows m_rows;
+};
 
 } // namespace
 
@@ -81,10 +136,12 @@
     void sortTwice_givesSameOrder();
     void sort_movesMarksRemarksPicturesAndPersistentIndexes();
     void sortMidBatch_showsPendingRowsFirst();
+    void mixedScan_keepsViewInStep();
 
 private:
     std::unique_ptr<ChannelTableModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<ViewMirror> m_mirror;
 };
 
 void ChannelTableModelTest::init()
@@ -94,13 +151,19 @@
     // logged.
     m_tester = std::make_unique<QAbstractItemModelTester>(m_model.get(),
                                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_mirror = std::make_unique<ViewMirror>(*m_model);
 }
 
 void ChannelTableModelTest::cleanup()
 {
-    // The tester is connected to the model, so it goes first.
+    const Rows mirrored = m_mirror->rows();
+    const Rows shown = shownRows(*m_model);
+    // The mirror and the tester are connected to the model, so they go first.
+    m_mirror.reset();
     m_tester.reset();
     m_model.reset();
+    // Comes last, because a failed comparison returns at once.
+    QCOMPARE(mirrored, shown);
 }
 
 // Without a batch each append is its own insertion, and appendRow() returns the index of the new
@@ -549,6 +612,44 @@
     QCOMPARE(m_model->rowCount(), 3);
 }
 
+// A scan with cell changes, sorts and a clear mixed into it. The expected tables are compared with
+// the mirror, which knows of them through signals alone.
+void ChannelTableModelTest::mixedScan_keepsViewInStep()
+{
+    m_model->appendRow(channel(1, u"C"_s, u"c"_s));
+    QCOMPARE(m_mirror->rows(), (Rows{viewRow({}, 1, u"C"_s, u"c"_s)}));
+
+    // Row B and its mark wait for the batch, while the change to the shown row comes through.
+    m_model->beginBatch();
+    m_model->appendRow(channel(2, u"B"_s, u"b"_s));
+    m_model->setMark(1, u"+"_s);
+    m_model->setCell(0, veltro::NameCell, u"c2"_s);
+    QCOMPARE(m_mirror->rows(), (Rows{viewRow({}, 1, u"C"_s, u"c2"_s)}));
+
+    m_model->sortByColumn(ChannelTableModel::TransponderColumn);
+    QCOMPARE(m_mirror->rows(), (Rows{viewRow(u"+"_s, 1, u"B"_s, u"b"_s), viewRow({}, 2, u"C"_s, u"c2"_s)}));
+
+    // The batch is still open: row A waits, and the remark goes to row B, now shown at the top.
+    m_model->appendRow(channel(3, u"A"_s, u"a"_s));
+    m_model->appendCell(0, u"Появился"_s);
+    const QStringList rowB = viewRow(u"+"_s, 1, u"B"_s, u"b"_s, u"Появился"_s);
+    QCOMPARE(m_mirror->rows(), (Rows{rowB, viewRow({}, 2, u"C"_s, u"c2"_s)}));
+    m_model->endBatch();
+    QCOMPARE(m_mirror->rows(), (Rows{rowB, viewRow({}, 2, u"C"_s, u"c2"_s), viewRow({}, 3, u"A"_s, u"a"_s)}));
+
+    m_model->sortByColumn(ChannelTableModel::NameColumn);
+    QCOMPARE(m_mirror->rows(), (Rows{viewRow({}, 1, u"A"_s, u"a"_s), viewRow(u"+"_s, 2, u"B"_s, u"b"_s, u"Появился"_s),
+                                     viewRow({}, 3, u"C"_s, u"c2"_s)}));
+
+    // The batch outlives clear(), so the row appended after it still waits for the end.
+    m_model->beginBatch();
+    m_model->clear();
+    m_model->appendRow(channel(1, u"D"_s, u"d"_s));
+    QCOMPARE(m_mirror->rows(), Rows());
+    m_model->endBatch();
+    QCOMPARE(m_mirror->rows(), (Rows{viewRow({}, 1, u"D"_s, u"d"_s)}));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc include that follows is required
 // because a Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(ChannelTableModelTest)
